While a package is checked or extracted, only the bar inside the check dialog or the progress dialog shows how far the work is. If another window covers the dialog, or the user sees just its title, there is no way to tell whether it is nearly done.

Both dialogs should show the whole percentage done in front of their normal title, such as "42% - " followed by the title. It should start at 0%, follow the bar and stay at 100% at most. If the total is zero units, the title stays as it is today.

Both dialogs report progress in one place only, the IDC_PROGRESS bar. CheckWindow::open sets the bar's range to units, and CheckWindow::step moves it with PBM_SETPOS. In progressProc, WM_SETPOS forwards w to the same kind of control and returns TRUE. None of these lines touches the window text, so the caption stays the same for the whole operation.

That matters because both dialogs are created with nullptr as owner. An unowned top-level window normally gets its own taskbar button, and that button carries the window's caption. A large package takes a while, and a user who switches to another program sees a title that says nothing about progress. The number needed for a better title already arrives in both places, so nothing new has to be measured.

I want one small helper that both dialogs use, because the arithmetic and the text are the same for each. PercentCaption remembers the caption it finds, the total, and the percentage it last showed. Its start function reads the present caption and shows 0%, and its show function turns a position into a percentage and sets the window text. Reading the caption from the window means a translated title is kept, and no new string resource is needed. If the caption is empty, the text is just the percentage, without a dangling separator.

The state needs somewhere to live. The natural home for the check dialog's part would be CheckWindow itself, but its only data member is window_, and it is declared in the header, which I want to leave alone. This file already keeps g_progress and g_cancel at file scope in the unnamed namespace, so two more objects beside them fit its habits. I use separate objects for the check and for the extraction, so neither depends on the other having finished. Each start call resets the whole state, so a second run in the same process does not inherit an old title or percentage.

For the extraction I call start in extractWithProgress, right after CreateDialogParamW and before ShowWindow. The full int64_t cabinetSize is available there, and dividing it by 1024 gives KiB, the unit in which the worker posts its positions. Doing it during dialog initialisation would work too, but there the size arrives as an LPARAM, which is only 32 bits wide in a 32-bit build. The worker thread starts further down, so no WM_SETPOS can be posted before the total is known. The check dialog gets the same order: create, start, show. Either window therefore first appears with 0% already in its title.

Threading needs no extra care. The worker only posts WM_SETPOS, and progressProc handles that message on the thread that created the dialog, which is also the thread that calls start. The check dialog is driven entirely by its caller's thread. PercentCaption is therefore never used by two threads at once and needs no lock or atomic.

Positions can exceed the total. The redirected file access reports a running total of all bytes read, and the engine opens the cabinet twice, once for the file entries and once for the data. The bar clamps such a position to its range, so the title has to do the same, or it could read 101%. I compare done with total_ first and use 100 when it is equal or larger. Otherwise the percentage is done * 100 / total_ in uint64_t, which rounds down, so 100% appears only once the total is reached.

A total of zero needs its own rule, since a cabinet smaller than 1024 bytes gives 0 KiB and the division would fail. In that case show returns at once and the title stays as it was. The other early return is for a percentage that is already on display. Position messages can arrive far more often than the whole percentage changes, and setting the same text again would only cause needless caption repaints.

Take a cabinet of 5,242,880 bytes, which is 5120 KiB, in a dialog titled "Extracting". Today a WM_SETPOS with 2151 moves the bar and the title still reads "Extracting". With the helper the title becomes "42% - Extracting", because 215100 / 5120 is 42 after rounding down. Position 2150 still gives 41%, and position 5200 gives 100%. For the check dialog, a range of 300 units and a step to 75 gives 25%, while today its title does not move.

The comment above checkProc says the check dialog only shows its progress bar, so it has to mention the caption as well. The callers of CheckWindow and extractWithProgress need no change, because the signatures stay the same. A test on Windows should read the window text back and pin down the 0% at the start, the rounding at 2150 and 2151, the limit of 100, the untouched title for a zero total, and a second start on a fresh dialog. The existing unit tests probably run against a substitute shell and do not reach these dialogs, so that still has to be checked by hand or with a small Windows test.

@@ -28,6 +28,44 @@
 // The open progress dialog, nullptr otherwise; DialogUi and the message loop check it before use.
 HWND g_progress = nullptr;
 std::atomic<int>* g_cancel = nullptr;  // the run's flag while the progress dialog is open
+
+// The share of the work done, shown in a dialog's caption before the dialog's own text, e.g.
+// "42% - Extracting", so that it can be read while another window covers the progress bar.
+class PercentCaption {
+public:
+    // Keeps the caption the dialog has now and shows 0%; to be called once for each new dialog,
+    // before the first show.
+    void start(HWND h, uint64_t total) {
+        wchar_t t[256];
+        int n = GetWindowTextW(h, t, 256);
+        text_.assign(t, size_t(n));
+        total_ = total;
+        shown_ = -1;
+        show(h, 0);
+    }
+
+    // done is in the units of total. With a total of 0 there is no share to tell, and the caption
+    // stays as it is.
+    void show(HWND h, uint64_t done) {
+        if (total_ == 0) return;
+        // The extraction counts every byte read, which can be more than the cabinet's size; the
+        // progress bar stops at its range in the same way.
+        int percent = done >= total_ ? 100 : int(done * 100 / total_);
+        // Positions come far more often than the percentage changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        std::wstring s = std::to_wstring(percent) + L"%";
+        if (!text_.empty()) s += L" - " + text_;
+        SetWindowTextW(h, s.c_str());
+    }
+
+private:
+    std::wstring text_;   // the dialog's own caption
+    uint64_t total_ = 0;
+    int shown_ = -1;      // the percentage on display, -1 for none
+};
+
+PercentCaption g_checkCaption, g_extractCaption;
 
 }  // namespace
 
@@ -215,7 +253,10 @@
                                0, 96, 32, h, reinterpret_cast<HMENU>(INT_PTR(IDC_ANIM)), g_inst, nullptr);
         SendMessageW(anim, ACM_OPENW, WPARAM(g_inst), LPARAM(MAKEINTRESOURCEW(IDR_PROGRESS_AVI)));
         return TRUE;
-    case WM_SETPOS: SendDlgItemMessageW(h, IDC_PROGRESS, PBM_SETPOS, w, 0); return TRUE;
+    case WM_SETPOS:
+        SendDlgItemMessageW(h, IDC_PROGRESS, PBM_SETPOS, w, 0);
+        g_extractCaption.show(h, w);
+        return TRUE;
     case WM_STOPANIM: SendMessageW(anim, ACM_STOP, 0, 0); return TRUE;
     // -1 repeats without end, and 0 to 0xFFFF plays from the first frame to the last.
     case WM_PLAYANIM: SendMessageW(anim, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF)); return TRUE;
@@ -242,8 +283,8 @@
     return FALSE;
 }
 
-// Handles nothing itself: the check dialog only shows its progress bar, under default dialog
-// processing.
+// Handles nothing itself: the check dialog only shows its progress bar and the percentage in its
+// caption, both set by CheckWindow, under default dialog processing.
 INT_PTR CALLBACK checkProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 }  // namespace
@@ -252,12 +293,14 @@
     // A modeless dialog without owner; the caller keeps computing on this thread, so step has to
     // pump its messages.
     window_ = CreateDialogParamW(g_inst, MAKEINTRESOURCEW(IDD_CHECK), nullptr, checkProc, 0);
+    g_checkCaption.start(window_, units);
     ShowWindow(window_, SW_SHOW);
     SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETRANGE32, 0, LPARAM(units));
 }
 
 void CheckWindow::step(uint64_t units) {
     SendDlgItemMessageW(window_, IDC_PROGRESS, PBM_SETPOS, WPARAM(units), 0);
+    g_checkCaption.show(window_, units);
     MSG msg;
     // Drains every waiting message of the thread so the window repaints and can be moved between
     // steps while the CRC is computed.
@@ -278,6 +321,9 @@
     // box.
     g_cancel = &cancel;
     g_progress = CreateDialogParamW(g_inst, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, progressProc, LPARAM(cabinetSize));
+    // In KiB, like the positions the worker posts; the worker starts only below, so the total is
+    // known before the first of them arrives.
+    g_extractCaption.start(g_progress, uint64_t(cabinetSize / 1024));
     ShowWindow(g_progress, SW_SHOW);
     // The worker keeps its own copy of the handle, since g_progress is cleared on WM_DESTROY.
     HWND progress = g_progress;
